When several clicks reach the program between two mouse polls, `mouse_state` reports just one press, at the cell of the latest, and the earlier clicks are lost. Quick clicking should not lose clicks: waiting clicks should be read in order, each at its own cell, with the button reading as up between them. Up to eight clicks are enough; beyond that the newest replaces the last. `mouse_wait_release` should end the click just read and leave later ones, but drop all waiting clicks if none was being read. While `key_read` blocks, only the latest click should survive, as today.

The mouse state is one slot: `button_down`, `release_pending`, and one `row` and `col`. `mouse_push` writes a press straight into that slot, and a release sets `release_pending`, so that a press and release arriving together still read as down once. That covers one click per poll and no more.

The loss happens in the press branch of `mouse_push`. It clears `release_pending` and overwrites `row` and `col` without asking whether the click already there has been read. Take a press at (5, 10), its release, a press at (8, 20) and its release, all arriving before the next poll. The first `mouse_state` call returns true at (8, 20), and the next returns false. The click at (5, 10) is never reported.

This matters because the backend can hand over several changes in one wait, while the user interface polls `mouse_state` between other work. Keys do not suffer in the same way, since `g_input.keys` is a deque and `key_read` takes one word at a time from its front. Giving clicks the same treatment is the natural extension, and it needs no new entry point for callers.

I considered queueing raw press and release changes, but then the reader would have to pair them again. A `mouse_click` holding a cell and a `released` flag is easier to reason about. The back of the queue is the click that `mouse_push` is still filling in, and the front is the one that `mouse_state` is reading. A held button is simply a front click that is not yet released, so it keeps reading as down on every call.

The order of reading and releasing must not change for a single click. Today `mouse_state` takes the value of `button_down` first and consumes the release afterwards, so the call that consumes the release still returns true. I keep that: a released front click returns true once and is then taken off the queue. A caller handling one click at a time gets the same results as before.

With two clicks waiting there is a new question, namely whether the second may read as down right after the first. If it did, a loop that polls until the button is up would treat both as one long press. So when a click ends and another is already waiting, `up_due` makes the next call return false. The example then reads true at (5, 10), false, true at (8, 20), false.

I set `up_due` only when a click is already waiting at that moment. If the second press arrives during the pump of the next `mouse_state` call, today that call returns true at once, and forcing an up reading there would change a case that works. The flag therefore comes into play only where clicks used to be merged.

`mouse_wait_release` needs the most care, because it serves two purposes. After a press that `mouse_state` returned, it waits for that press to end, and the clicks behind it must survive or the queue gains nothing. Called when no click has been read, it clears a stray click, and today that takes the whole merged slot with it. The `read` flag on the front click separates the two: without it set, the function drops every waiting click and waits for the last of them to be released.

There is a third state in that function. `mouse_state` may already have consumed the release and set `up_due`, with an unread click now at the front. Treating that unread front as a stray would throw away the very click I want to keep. So when `up_due` is set, `mouse_wait_release` clears it, resets `releases` and returns. The caller then knows that the button is up, and the next `mouse_state` call can return the second click directly.

A queue also brings a risk that the single slot did not have. Prompts read answers with `key_read`, which pumps input while it blocks, and nobody reads the mouse meanwhile. If the user clicks five times there before typing a key, five old clicks would afterwards act on whatever comes next. I therefore reduce the queue to its newest click after each blocking pump, which is what the single slot amounts to. When a key is already queued, `key_read` returns without touching the clicks.

Dropping clicks by age was another way to handle that. It would need a time stamp from the backend for each press and an arbitrary threshold, and the result would depend on the clock in tests. Tying the rule to the blocking wait is deterministic. For other loops that pump input without reading the mouse, `k_max_clicks` bounds the queue at eight. A ninth press takes the place of the last waiting click, so the latest position still wins, as it does now.

A press that arrives with no release before it is not a new click. The present code merely moves `row` and `col` in that case, and I keep this by updating the back click in place. Its `read` flag must stay as it is, otherwise a repeated press report would make `mouse_wait_release` take a click in progress for a stray one. A release with no click in the queue is ignored, just as a release without `button_down` is ignored today.

The cell returned while the button is up also needs a source once the slot is gone. `finish_click` copies the cell of the click it removes into `row` and `col`, so an up reading gives the cell of the last click that ended. `mouse_reset` goes through the same helpers, and therefore leaves the position of the newest press behind while it clears every click and `up_due`. The `releases` count is still increased in `mouse_state` and reset in the same two functions.

Tests can call `mouse_push` directly with a backend that delivers nothing itself. They should pin the four readings of the example, and a single click that reads true once and then false. They should also check that `mouse_wait_release` after the first reading leaves the click at (8, 20), and that the same call before any reading leaves none. Nine clicks should give eight, with the ninth cell last. A blocking `key_read` should leave only the newest click, which needs a backend that delivers clicks first and a key later.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// A press of the left button and, once it came, its release.
+struct mouse_click {
+    int row = 0, col = 0;
+    bool released = false;
+    bool read = false;  // mouse_state has given it
+};
+// The clicks kept for mouse_state; when so many wait, a new press takes the place of the last.
+constexpr unsigned k_max_clicks = 8;
+
 struct input_state {
     screen_backend* backend = nullptr;
     std::deque<uint16_t> keys;
-    bool button_down = false;
-    bool release_pending = false;  // a release that came before the press was read
+    std::deque<mouse_click> clicks;  // front: the one to read now; back: the newest
+    bool up_due = false;  // the button reads as up once before the front click is given
     int releases = 0;
-    int row = 0, col = 0;
+    int row = 0, col = 0;  // the cell of the last click that ended
     int pointer_shown = 0;
     uint32_t last_tick = 0;
     quit_handler on_quit = nullptr;
@@ -24,6 +33,20 @@
 };
 input_state g_input;
 volatile std::sig_atomic_t g_quit = 0;
+
+// Ends the front click, if there is one; its cell stays as the mouse's position.
+void finish_click() {
+    if (g_input.clicks.empty()) return;
+    g_input.row = g_input.clicks.front().row;
+    g_input.col = g_input.clicks.front().col;
+    g_input.clicks.pop_front();
+}
+
+// Drops every click but the newest.
+void keep_last_click() {
+    auto& clicks = g_input.clicks;
+    if (clicks.size() > 1) clicks.erase(clicks.begin(), clicks.end() - 1);
+}
 
 struct tick_subscriber {
     int id;
@@ -63,14 +86,19 @@
 }
 
 void mouse_push(bool pressed, int row, int col) {
-    if (pressed) {
-        g_input.button_down = true;
-        g_input.release_pending = false;
-        g_input.row = row;
-        g_input.col = col;
-    } else if (g_input.button_down) {
-        g_input.release_pending = true;
-    }
+    auto& clicks = g_input.clicks;
+    if (!pressed) {
+        if (!clicks.empty()) clicks.back().released = true;
+        return;
+    }
+    // A press after a release is a click of its own. A press without a release before it, or
+    // one for which there is no room, only changes the newest click.
+    const bool room = clicks.size() < k_max_clicks;
+    if (clicks.empty() || (clicks.back().released && room)) clicks.emplace_back();
+    mouse_click& click = clicks.back();
+    click.row = row;
+    click.col = col;
+    click.released = false;
 }
 
 void input_lost() {
@@ -111,6 +139,8 @@
             return key::esc;
         }
         input_pump(k_tick_ms);
+        // Nobody reads the mouse during this wait: do not let old clicks pile up.
+        keep_last_click();
     }
 }
 
@@ -129,7 +159,9 @@
 
 int mouse_reset() {
     bool present = g_input.backend && g_input.backend->mouse_available();
-    g_input.button_down = g_input.release_pending = false;
+    keep_last_click();
+    finish_click();
+    g_input.up_due = false;
     g_input.releases = 0;
     g_input.pointer_shown = 0;
     return present ? 1 : 0;
@@ -144,24 +176,38 @@
 
 bool mouse_state(int& row, int& col) {
     input_pump(0);
-    bool down = g_input.button_down;
-    row = g_input.row;
-    col = g_input.col;
-    if (g_input.release_pending) {
-        g_input.release_pending = false;
-        g_input.button_down = false;
+    if (g_input.up_due || g_input.clicks.empty()) {
+        g_input.up_due = false;
+        row = g_input.row;
+        col = g_input.col;
+        return false;
+    }
+    mouse_click& click = g_input.clicks.front();
+    click.read = true;
+    row = click.row;
+    col = click.col;
+    if (click.released) {
+        finish_click();
+        // Two clicks must not look like one long press.
+        g_input.up_due = !g_input.clicks.empty();
         ++g_input.releases;
     }
-    return down;
+    return true;
 }
 
 void mouse_wait_release() {
+    if (g_input.up_due) {  // mouse_state has already taken the release
+        g_input.up_due = false;
+        g_input.releases = 0;
+        return;
+    }
+    // The clicks behind a press that mouse_state gave stay to be read. With no such press,
+    // every waiting click is dropped.
+    const bool keep_next = !g_input.clicks.empty() && g_input.clicks.front().read;
     for (;;) {
-        if (g_input.release_pending) {
-            g_input.release_pending = false;
-            g_input.button_down = false;
-        }
-        if (!g_input.button_down) {
+        if (!keep_next) keep_last_click();
+        if (g_input.clicks.empty() || g_input.clicks.front().released) {
+            finish_click();
             g_input.releases = 0;  // read, and so reset, as the driver's counter
             return;
         }
